When the client runs under the module launcher, 注销 writes the log-off notice into the program folder before it closes the child windows. If a child window then refuses to close, the log-off is abandoned and the user keeps working, but the notice stays on disk. The launcher can then read a log-off that never happened.

After such an abandoned log-off, the notice should no longer be in the program folder. If it cannot be deleted, the user should be told which file is left and why. A notice that cannot be written must still stop the log-off before any window closes.

The fault is in the order of two steps in 注销_Click. When StartParameters is not empty, the handler calls writeLogOffNotice first, and only then closes the child windows in a loop. If `active->close()` returns false, the handler returns straight away. Its comment says that such a window keeps the session, and for the client this is true. The file written a moment earlier is not touched, though, so the program folder still says that the user has logged off.

The notice is the file that the module launcher reads to learn of a log-off, so a stale one matters. The launcher probably looks at it when it next becomes active, and it may then treat a live session as finished. How and when the launcher reads the file still has to be checked on its side, but no timing makes it correct to leave the notice beside a running session.

The obvious alternative is to close the windows first and write the notice last. I reject it because the comment above the write gives a good reason for the present order: a read-only program folder must leave the session as it is. With the order swapped, the user would lose all open windows and only then learn that logging off is impossible. Testing beforehand whether the folder is writable would not settle it either, because the real write can still fail after the test has passed. So I keep the write first and take the notice back when the closing fails.

Taking it back belongs in a small helper, withdrawLogOffNotice, that deletes the file at logOffNoticePath, the path that the existing error message already uses. It returns a DbStatus, as writeLogOffNotice does, so the handler checks both results in the same way. It calls `remove()` first and then accepts a file that does not exist. If the launcher has already taken the file away, the wanted state is reached and the user should not see an error. Testing for existence before deleting would leave a moment in which the file could vanish and produce a false failure.

I also move the closing loop into a helper, closeChildWindows, that returns whether every window closed. The loop itself behaves as before: it takes the active window or, when none is active, the first in the list, and it delivers the deferred deletes after each close so that the list shrinks. The benefit is that the handler gets one answer and deals with the refusal in one place, instead of dealing with a file from inside a loop about windows.

Take a client started by the launcher with the program folder `D:/client`, and two child windows open, where the active one closes and the other refuses. Under the present lines the notice is written to `D:/client`, the first window closes, the second returns false, and the handler returns with the file still there. Under the new lines the same steps run up to the refusal. closeChildWindows then returns false, underLauncher is true, the file is deleted, and the handler returns with the second window still open.

Now take the same two windows in a client with empty StartParameters. No notice is written, and the refusal ends the handler early, today as well as afterwards. The withdrawal is guarded by underLauncher for this reason: a session that the launcher did not start has no business deleting a file in the program folder. When every window closes, closeChildWindows returns true and the handler goes on to close the about window as it does now, with the notice still in place.

Two edge cases remain. A notice left over from an earlier log-off is deleted too, which is right, because the session is running and no log-off stands. If the deletion itself fails, for instance because another process holds the file open, I show a critical message with the native path and the reason, in the same form as the message for a failed write. Staying silent would bring back the very state this is meant to prevent, and the user can at least remove the file by hand. Windows that closed before the refusal stay closed, as they do today.

Two comments need to follow. The one above the write should say that the notice is taken back when a child window keeps the session, since a reader could otherwise take the write as final. The overview at the top of the file should mention the abandoned log-off as well. The deletion needs QFile, so its header joins the includes.

A test should set StartParameters, point the program folder at a temporary directory and register a child window whose closeEvent ignores the event. After 注销_Click, that window must still be open and no file may exist at logOffNoticePath. A second test with a window that closes normally should find the file in place, so that the withdrawal cannot spread to a completed log-off. A third, with a folder that refuses the write, should check that the child windows are still open.

@@ -5,7 +5,8 @@
  * rows of the position's permissions. registerWindows maps each entry to a caption and a factory.
  * showChildWindow creates a child once per entry, keeps it in m_children until it closes, and
  * otherwise brings the existing one forward. 注销 closes the children and hands control back to the
- * launcher or to the login window's switch.
+ * launcher or to the login window's switch. When a child stays open the log-off is abandoned, and
+ * the notice already written for the launcher is taken back.
  */
 #include "mainwindow/MDIForm1.h"
 
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,38 @@
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// Closes the child windows one by one, always the active one. False when a window keeps itself
+// open (work it must finish first); the windows closed before it stay closed.
+bool closeChildWindows(QMdiArea& area)
+{
+    while (!area.subWindowList().isEmpty()) {
+        // The active window is closed first; when none is active, the first in the list.
+        QMdiSubWindow* active = area.activeSubWindow();
+        if (!active)
+            active = area.subWindowList().constFirst();
+        if (!active->close())
+            return false;
+        // Deletes the closed window now, so it leaves subWindowList and the loop advances instead
+        // of finding it again.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Deletes the log-off notice of a log-off that did not take place. A notice that is already gone
+// is no error; otherwise the error gives the reason why it could not be deleted.
+DbStatus withdrawLogOffNotice(const QString& folder)
+{
+    QFile notice(logOffNoticePath(folder));
+    if (notice.remove() || !notice.exists())
+        return {};
+    return DbStatus{DbError::make(static_cast<int>(notice.error()), notice.errorString())};
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1(Platform& platform, frmLogin& login, QWidget* parent)
     : QMainWindow(parent), m_platform(platform), m_login(login)
@@ -372,7 +406,8 @@
     const bool underLauncher = !userContext().StartParameters.isEmpty();
     if (underLauncher) {
         // The notice comes first: when it cannot be written (a read-only program folder) the
-        // launcher would never learn of the log-off, so the session stays as it is.
+        // launcher would never learn of the log-off, so the session stays as it is. It is taken
+        // back below when a child window keeps the session.
         const DbStatus written = writeLogOffNotice(m_platform.programFolder());
         if (!written.ok()) {
             m_platform.messages().inform(
@@ -385,18 +420,21 @@
         }
     }
 
-    // Close the child windows one by one, always the active one.
-    while (!m_mdi->subWindowList().isEmpty()) {
-        // The active window is closed first; when none is active, the first in the list.
-        QMdiSubWindow* active = m_mdi->activeSubWindow();
-        if (!active)
-            active = m_mdi->subWindowList().constFirst();
-        // A window that keeps itself open (work it must finish first) keeps the session.
-        if (!active->close())
-            return;
-        // Deletes the closed window now, so it leaves subWindowList and the loop advances instead
-        // of finding it again.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window that keeps itself open keeps the session, so the launcher must not find the notice
+    // of a log-off.
+    if (!closeChildWindows(*m_mdi)) {
+        if (underLauncher) {
+            const DbStatus withdrawn = withdrawLogOffNotice(m_platform.programFolder());
+            if (!withdrawn.ok()) {
+                m_platform.messages().inform(
+                    this,
+                    QStringLiteral("注销未完成，但不能删除文件 %1\n%2")
+                        .arg(QDir::toNativeSeparators(logOffNoticePath(m_platform.programFolder())),
+                             withdrawn.error.description),
+                    applicationTitle(), MsgIcon::Critical);
+            }
+        }
+        return;
     }
     if (m_about)
         m_about->close();
